The find bar's tests work it mostly by typing and keys. The Find next, Find previous and Close buttons are never clicked, so a button wired to the wrong command, or to none, would go unnoticed. Match case is also not tested where turning it on removes the last hit, nor is Ctrl+F while the bar is already open with a text. Please cover these: both step buttons with and without Match case, the "Not found" state coming and going with Match case, and the bar asked for again and then closed by its button. The existing checks should stay.

The class has three test functions that concern the find bar: find, findNotFoundForScreenReaders and escStopsQueryAndClosesFindBar. The comment at the head of the file mentions the bar only with its "not found" state for screen readers. None of the three is about the bar's buttons, although FindBar documents a button for the previous match, one for the next match and one that closes the bar. A user who works with the mouse depends on exactly these parts.

The gap matters because a button and a key can reach the same command by different routes. A step button that triggers the opposite command, or nothing, leaves F3 and Enter working. A test that sends only keys therefore cannot notice the fault. Real mouse clicks on the tool buttons close that gap, and comparing the current row after each click shows the direction as well as the fact that something happened.

The data for this already exists inside find. It appends five rows whose values are "eth0", "lo", "ETH1", "wlan0" and "eth2", while the OID, the name and the type are the same in all five. The mixture of letter cases is what makes it useful: "eth" occurs in rows 0, 2 and 4 when case is ignored, and in rows 0 and 4 when it counts. The new cases need the same list, so I move the loop into a helper, addInterfaces, and let find call it.

I prefer the shared helper to a second copy of the loop, because the expected row numbers depend on the order of the values. Two copies could drift apart, and the numbers in one test would then be wrong for no visible reason. The existing addRows does not serve here, since its values follow one pattern and have no variation in letter case. For find itself the move changes nothing: the same five rows are appended in the same order before the list is fetched.

The button test is driven by data, with one row for Match case off and one for it on. Each starts from row 1 and types "eth", which lands on row 2. With the switch off, that is the starting hit. Two clicks on the next button must then give rows 4 and 0, and two clicks on the previous button must give 4 and 2. Both directions wrap round an end of the list once.

With the switch on, row 2 no longer matches because "ETH1" is in capitals, so the starting hit becomes row 4. Two clicks on the next button give 0 and 4, and two on the previous button give 0 and 4 again. Row 2 is passed over once in each direction. If a button ignored the switch, the second click on next would stop at 2 instead of 4, and the test would fail there.

I considered calling the tools' findNext and findPrevious directly, since ResultTools makes both public. That would exercise the search but not the buttons, and the wiring is the point. QAbstractButton's click function comes closer, yet a mouse click through QTest also passes through the widget's own event handling, which is what a user does. The step from button to command is then covered as a whole.

One detail needs care. The buttons stand for the Find Next and Find Previous commands, and they are probably disabled whenever those commands are. A click on a disabled button does nothing, so the test would depend on when the window last refreshed its states. I therefore call updateCommandState for the command just before each click. With the bar open and a text in it, the command has to be enabled, and the click reaches a live button.

The second case concerns a hit that disappears through Match case and not through typing. With the five rows and the text "LO", the search ignores case and finds "lo" in row 1. No other row contains these two letters side by side in any of its fields. Turning Match case on leaves no hit at all, so isNotFound must become true, the label must read "Not found", and the field's accessible description must say the same.

Turning the switch off again must clear all of that and leave the list on row 1. This direction deserves its own check, because a message that stays after the reason for it has gone would mislead a screen reader user more than a missing one. Since row 1 is the only hit, the expected row does not depend on where the search resumes.

The third case asks for the bar while it is already open. FindBar documents that open puts the keyboard into the field with its text selected, so pressing Ctrl+F in the list must bring the focus back to the field with "eth" selected. I deselect the text beforehand, otherwise a selection left over from earlier could satisfy the check. Typing "wlan" must then replace the old text, not extend it, and the search moves from row 2 to row 3.

The same test then clicks the close button. The bar must be hidden and the list must have the keyboard, in line with the closed signal's description. Afterwards Find Next and Find Previous must be disabled, even though a text had been typed. ResultTools describes hasFindText as true only while the bar is open with a text, and I expect the two commands to take their state from it. I do not check whether the text survives the closing, because the headers do not promise it.

Focus changes can arrive late, so each wait for focus uses QTRY_VERIFY, as the present tests do. The row comparisons can be immediate, because key and mouse events sent through QTest are handled before the call returns. The button test also compares selectedRows with the single expected row, so a step that moved the current row but left the old one selected would fail too.

Outside the tests nothing has to change, as every widget name, command name and function used is already there. The file's opening comment should say that the bar is now worked by keys and by its buttons. No new include is needed either, since QToolButton, QCheckBox, QLabel, QAccessible and the bar's header are all in use already. Existing expectations keep their values, so the change only adds coverage.

@@ -1,8 +1,9 @@
 // Taking results elsewhere: several rows selected with Detail on the current
 // one, Copy and Select All (and the boxes keeping their own Ctrl+C and
-// Ctrl+A), the CSV export read back by a CSV reader, the find bar with its
-// "not found" state for screen readers, the new commands' keys, menus and
-// hints, their states, and the table view's setting.
+// Ctrl+A), the CSV export read back by a CSV reader, the find bar worked by
+// keys and by its buttons, with its "not found" state for screen readers, the
+// new commands' keys, menus and hints, their states, and the table view's
+// setting.
 #include <QtTest>
 
 #include <QAccessible>
@@ -84,12 +85,18 @@
     void exportReadBackByCsvReader();
     void exportFailure();
     void find();
+    void findByButtons_data();
+    void findByButtons();
+    void findNotFoundWhenCaseCounts();
+    void findAgainThenCloseByButton();
     void findNotFoundForScreenReaders();
     void escStopsQueryAndClosesFindBar();
     void tableViewRemembered();
 
 private:
     void addRows(int n);
+    // Five rows whose values differ in letter case, for the tests of the find bar.
+    void addInterfaces();
     // Looked up anew at each call and not kept, because the window and its children are replaced
     // between cases.
     orv::FindBar* findBar() const { return gui.child<orv::FindBar>("FindBar"); }
@@ -122,6 +129,15 @@
 void TestResults::addRows(int n) {
     for (int i = 0; i < n; ++i) {
         gui.results()->append(numberedRow(i));
+    }
+}
+
+// "eth" occurs in rows 0, 2 and 4 when case is ignored, but just in rows 0 and 4 when it counts.
+// The other fields do not contain it, so the value decides.
+void TestResults::addInterfaces() {
+    for (const char* value : {"eth0", "lo", "ETH1", "wlan0", "eth2"}) {
+        gui.results()->append({".1.3.6.1.2.1.2.2.1.2.1", "IF-MIB::ifDescr.1", "OCTET STRING",
+                               QString::fromLatin1(value)});
     }
 }
 
@@ -465,12 +481,7 @@
 }
 
 void TestResults::find() {
-    // "eth" occurs in rows 0, 2 and 4 when case is ignored, but just in rows 0 and 4 when it
-    // counts. The other fields do not contain it, so the value decides.
-    for (const char* value : {"eth0", "lo", "ETH1", "wlan0", "eth2"}) {
-        gui.results()->append({".1.3.6.1.2.1.2.2.1.2.1", "IF-MIB::ifDescr.1", "OCTET STRING",
-                               QString::fromLatin1(value)});
-    }
+    addInterfaces();
     orv::ResultView* list = gui.list();
     list->setCurrentIndex(gui.results()->index(1, 0));
     list->setFocus();
@@ -507,6 +518,105 @@
     // From row 0 with Match case still set, row 2 is passed over; with case ignored, the result
     // would be 2.
     QCOMPARE(list->currentIndex().row(), 4);
+}
+
+// The lists hold the rows that the clicks on one button must reach, one after the other. The
+// clicks on Previous start where those on Next have ended.
+void TestResults::findByButtons_data() {
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<int>("found");
+    QTest::addColumn<QList<int>>("next");
+    QTest::addColumn<QList<int>>("previous");
+    QTest::newRow("any case") << false << 2 << QList<int>{4, 0} << QList<int>{4, 2};
+    // Row 2 is passed over in both directions.
+    QTest::newRow("match case") << true << 4 << QList<int>{0, 4} << QList<int>{0, 4};
+}
+
+void TestResults::findByButtons() {
+    QFETCH(bool, matchCase);
+    QFETCH(int, found);
+    QFETCH(QList<int>, next);
+    QFETCH(QList<int>, previous);
+    addInterfaces();
+    orv::ResultView* list = gui.list();
+    list->setCurrentIndex(gui.results()->index(1, 0));
+    QVERIFY(gui.triggerAction("actFind"));
+    QLineEdit* field = findByName<QLineEdit>(findBar(), "edtFind");
+    QTRY_VERIFY(field->hasFocus());
+    QTest::keyClicks(field, QStringLiteral("eth"));
+    findByName<QCheckBox>(findBar(), "chkMatchCase")->setChecked(matchCase);
+    QCOMPARE(list->currentIndex().row(), found);
+    // The command's state is brought up to date first, since a disabled button ignores the click.
+    auto click = [this](const char* button, const char* command) {
+        gui.window()->updateCommandState(gui.action(command));
+        QTest::mouseClick(findByName<QToolButton>(findBar(), button), Qt::LeftButton);
+    };
+    for (int row : next) {
+        click("btnFindNext", "actFindNext");
+        QCOMPARE(list->currentIndex().row(), row);
+        QCOMPARE(selectedRows(), QList<int>{row});
+    }
+    for (int row : previous) {
+        click("btnFindPrevious", "actFindPrevious");
+        QCOMPARE(list->currentIndex().row(), row);
+        QCOMPARE(selectedRows(), QList<int>{row});
+    }
+}
+
+void TestResults::findNotFoundWhenCaseCounts() {
+    addInterfaces();
+    gui.list()->setCurrentIndex(gui.results()->index(0, 0));
+    QVERIFY(gui.triggerAction("actFind"));
+    QLineEdit* field = findByName<QLineEdit>(findBar(), "edtFind");
+    QTRY_VERIFY(field->hasFocus());
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(field);
+    QVERIFY(iface);
+    // Row 1, "lo", is the one hit, and only while case is ignored.
+    QTest::keyClicks(field, QStringLiteral("LO"));
+    QCOMPARE(gui.list()->currentIndex().row(), 1);
+    QVERIFY(!findBar()->isNotFound());
+    auto* matchCase = findByName<QCheckBox>(findBar(), "chkMatchCase");
+    auto* status = findByName<QLabel>(findBar(), "lblFindStatus");
+    matchCase->setChecked(true);
+    QVERIFY(findBar()->isNotFound());
+    QCOMPARE(status->text(), QStringLiteral("Not found"));
+    QCOMPARE(iface->text(QAccessible::Description), QStringLiteral("Not found"));
+    // Switched off again, the hit is back and the message gone.
+    matchCase->setChecked(false);
+    QVERIFY(!findBar()->isNotFound());
+    QCOMPARE(status->text(), QString());
+    QCOMPARE(iface->text(QAccessible::Description), QString());
+    QCOMPARE(gui.list()->currentIndex().row(), 1);
+}
+
+void TestResults::findAgainThenCloseByButton() {
+    addInterfaces();
+    orv::ResultView* list = gui.list();
+    list->setCurrentIndex(gui.results()->index(1, 0));
+    QVERIFY(gui.triggerAction("actFind"));
+    QLineEdit* field = findByName<QLineEdit>(findBar(), "edtFind");
+    QTRY_VERIFY(field->hasFocus());
+    QTest::keyClicks(field, QStringLiteral("eth"));
+    QCOMPARE(list->currentIndex().row(), 2);
+    // Ctrl+F with the bar open: back to the field, its text selected, so typing replaces it.
+    list->setFocus();
+    QTRY_VERIFY(list->hasFocus());
+    field->deselect();
+    QTest::keyClick(list, Qt::Key_F, Qt::ControlModifier);
+    QTRY_VERIFY(field->hasFocus());
+    QCOMPARE(field->selectedText(), QStringLiteral("eth"));
+    QTest::keyClicks(field, QStringLiteral("wlan"));
+    QCOMPARE(field->text(), QStringLiteral("wlan"));
+    QCOMPARE(list->currentIndex().row(), 3);
+    // The close button hides the bar and gives the list the keyboard.
+    QTest::mouseClick(findByName<QToolButton>(findBar(), "btnFindClose"), Qt::LeftButton);
+    QVERIFY(!findBar()->isVisible());
+    QTRY_VERIFY(list->hasFocus());
+    // Without the bar there is no text to go on with.
+    for (const char* name : {"actFindNext", "actFindPrevious"}) {
+        gui.window()->updateCommandState(gui.action(name));
+        QVERIFY2(!gui.action(name)->isEnabled(), name);
+    }
 }
 
 void TestResults::findNotFoundForScreenReaders() {
